The test of the report view's banded repaint is meant to wait until the whole changed area has been painted, but it goes on as soon as any part of that area has been. A view that leaves changed rows showing old values can therefore pass. The test should pass only once every pixel of the changed area has been painted. It should hold to that for changes that start or end at a row in sight, and for two changes in one turn. A scroll before the first band should be shown to repaint the whole viewport.

The weak point is the condition `spy.all.contains(changed)` inside `QTRY_VERIFY`. The comment above it says the loop turns until the painted areas together cover the whole changed rectangle. `QRegion::contains`, when given a `QRect`, does not mean that. Qt defines it as true when the region overlaps the rectangle, so a single shared pixel is enough. Only the overload that takes a point reads the way the name suggests.

An example shows the effect. Suppose rows are 20 pixels high and `changed` is 200 pixels wide and 200 high, starting at y 0. `BandedRepaint` uses three rows per band by default, so the first band is 60 pixels high. Once it is painted, `spy.all` holds y 0 to 59, `contains(changed)` is already true, and 140 pixels of changed rows are still unpainted. If the view painted a second band and then stopped, 120 of the 200 pixels would be done. The wait would be over, `spy.areas.size() > 1` would hold, and both recorded areas would be at most three rows high and inside `changed`. The test would pass although the lower rows still show old values.

The same early exit can also hurt a correct view. If the condition is evaluated just after the first band, the loop ends with one recorded area and the check for more than one fails. How many bands are done at that moment depends on how the event loop is turned, so the present condition makes the result depend on timing in both directions.

The right question is whether anything of the changed rectangle remains once the painted region is taken away. I add a small `covers` member to `PaintSpy` that builds a `QRegion` from the area, subtracts `all` and asks whether the rest is empty. With the numbers above, the remainder after one band is y 60 to 199, so the answer is false. After two bands it is y 120 to 199, still false. It becomes true only when the last band is painted.

I considered comparing `spy.all.boundingRect()` with `changed` instead, since that needs no helper. It would again accept a gap, because a painted top band and bottom band have the same bounding rectangle as the full area. Summing the heights in `areas` is no better, since a band painted twice would count twice. Subtracting regions has neither problem and states the intent directly.

The spy has a smaller version of the same flaw. It adds `areas.last()` to `all`, and that is the event's `rect()`, the bounding rectangle of what is to be painted. If an event carried two strips, y 0 to 19 and y 40 to 59, the spy would also count y 20 to 39 as painted. With an exact coverage check that matters, so `all` now takes the event's `region()`. The `areas` list keeps the bounding rectangles, because the limits on height and position are stricter when they are checked against those.

Subtracting has one trap: an empty rectangle is covered by anything. If `changedCellsInSight` returned nothing, the wait would end at once. The later check on the number of areas would probably still fail, but with a misleading cause. I therefore verify that `changed` is not empty before the spy is installed, so that such a failure names the real problem.

With a trustworthy condition, it makes sense to feed it more than one kind of change. Today the test only sends rows 0 to 999, which fills the viewport from its top edge to its bottom edge. I make the test data-driven and add a change that ends at row 6 and one that begins at row 2. Rows 0 to 6 are seven rows, which needs at least three bands of three, so the check for more than one area still holds. These cases also make the existing `changed.contains(area)` check more useful, because there are now rows in sight above or below the change that must stay untouched.

Two changes in one turn deserve their own row. `BandedRepaint::add` promises to repaint a new area together with what already waits. I split the full change at row 4, so rows 0 to 3 and rows 4 to 999 arrive one after the other before the event loop turns. If the second call replaced the waiting area instead of joining it, rows 0 to 3 would stay unpainted. The present overlap condition would accept that, while `covers` would time out. Both parts have more than one row and start at column 1, because `RowNavigatingView::dataChanged` hands single-row changes and changes from column 0 to the base view.

The scroll is the remaining way for changed cells to be lost. `RowNavigatingView::scrollContentsBy` drops the waiting bands, and `dropWaiting` promises an ordinary repaint of the whole viewport in their place. Without that repaint, the view would probably only move the old pixels and paint the strip that comes into sight, which leaves old values on screen. The new case sends the full change, moves the vertical scroll bar by two in the same turn, and waits until `port->rect()` is covered. The band height limit does not belong there, since this repaint is deliberately not split.

I keep the scroll case as a separate function, because its expectation differs from the banded one: the whole viewport instead of the changed columns. Folding it into the data table would need a branch around most of the checks. It repeats the few setup lines, including the wait for a visible viewport and the pending paints, so that the spy does not count the first exposure as the repaint.

No existing check is dropped or loosened. The check that nothing is painted in the turn of the change, the one for more than one area and the per-area limit all stay, and they now run for every row of data. The test now uses the scroll bar and the paint event's region directly, so I include `QScrollBar` and `QPaintEvent` by name instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include "app/RowNavigatingView.h"
 #include "draw/CellTextDelegate.h"
 #include <QHeaderView>
+#include <QPaintEvent>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
@@ -15,7 +17,9 @@
 
 private slots:
     void coversChangedColumnsOfRowsInSight();
+    void repaintsABandAtATime_data();
     void repaintsABandAtATime();
+    void repaintsAllInSightAfterAScroll();
     void drawsAsTheStyle_data();
     void drawsAsTheStyle();
 };
@@ -53,19 +57,39 @@
     QList<QRect> areas;
     QRegion all;
 
+    // Whether every pixel of the area has been painted. QRegion::contains does not tell: given a
+    // rectangle, it is true as soon as the two overlap anywhere.
+    bool covers(const QRect &area) const { return QRegion(area).subtracted(all).isEmpty(); }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             areas.append(static_cast<QPaintEvent *>(event)->rect());
-            all += areas.last();
+            // The exact region: its bounding rectangle would count gaps between parts as painted.
+            all += static_cast<QPaintEvent *>(event)->region();
         }
         return false;
     }
 };
 
+void TestListRepaint::repaintsABandAtATime_data()
+{
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    // The first row of a second change sent in the same turn, or -1 when one change covers all.
+    QTest::addColumn<int>("splitRow");
+    QTest::newRow("every row") << 0 << 999 << -1;
+    QTest::newRow("up to a row in sight") << 0 << 6 << -1;
+    QTest::newRow("from a row in sight") << 2 << 999 << -1;
+    QTest::newRow("two changes in one turn") << 0 << 999 << 4;
+}
+
 void TestListRepaint::repaintsABandAtATime()
 {
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    QFETCH(int, splitRow);
     QStandardItemModel model(1000, 4);
     RowNavigatingView<QTreeView> view;
     view.setModel(&model);
@@ -78,21 +102,50 @@
     // installed next records only the paints caused by the change.
     QTRY_VERIFY(!port->visibleRegion().isEmpty());
     QCoreApplication::processEvents();
-    const QRect changed = changedCellsInSight(view, model.index(0, 1), model.index(999, 2));
+    const QRect changed = changedCellsInSight(view, model.index(firstRow, 1), model.index(lastRow, 2));
+    // An empty rectangle would count as covered before anything is painted.
+    QVERIFY(!changed.isEmpty());
     // With uniform heights, row 0's height is every row's height; it is the unit each painted band
     // is measured against.
     const int rowHeight = view.visualRect(model.index(0, 0)).height();
     PaintSpy spy(port);
-    Q_EMIT model.dataChanged(model.index(0, 1), model.index(999, 2));
+    if (splitRow < 0) {
+        Q_EMIT model.dataChanged(model.index(firstRow, 1), model.index(lastRow, 2));
+    } else {
+        // The second change arrives while the first still waits for its bands.
+        Q_EMIT model.dataChanged(model.index(firstRow, 1), model.index(splitRow - 1, 2));
+        Q_EMIT model.dataChanged(model.index(splitRow, 1), model.index(lastRow, 2));
+    }
     // The change only schedules work. A paint in the same turn as dataChanged would mean the
     // repaint was not deferred.
     QVERIFY(spy.areas.isEmpty()); // nothing is drawn in the turn of the change
     // QTRY_VERIFY turns the event loop until the painted areas together cover the whole changed
     // rectangle.
-    QTRY_VERIFY(spy.all.contains(changed));
+    QTRY_VERIFY(spy.covers(changed));
     QVERIFY(spy.areas.size() > 1);
     for (const QRect &area : std::as_const(spy.areas))
         QVERIFY2(area.height() <= 3 * rowHeight && changed.contains(area), qPrintable(QString::number(area.height())));
+}
+
+void TestListRepaint::repaintsAllInSightAfterAScroll()
+{
+    QStandardItemModel model(1000, 4);
+    RowNavigatingView<QTreeView> view;
+    view.setModel(&model);
+    view.setUniformRowHeights(true);
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QWidget *port = view.viewport();
+    // As above, the spy must not see the paints of the view's first showing.
+    QTRY_VERIFY(!port->visibleRegion().isEmpty());
+    QCoreApplication::processEvents();
+    PaintSpy spy(port);
+    Q_EMIT model.dataChanged(model.index(0, 1), model.index(999, 2));
+    // The scroll comes before the first band, so the waiting area no longer fits its rows. Painting
+    // only the rows scrolled into sight would leave the others with their old values.
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 2);
+    QTRY_VERIFY(spy.covers(port->rect()));
 }
 
 void TestListRepaint::drawsAsTheStyle_data()
